When the kernel interrupts the send or the receive of a device message, devping and devquery currently report a failure at once, even though the device may be healthy and most of the time-out is still unused. An interrupted send has queued nothing and an interrupted receive has removed nothing, so the exchange can safely carry on. It should do so for as long as the time-out allows, without an interruption extending the total wait. In verbose mode, the user should be told when a send or receive is tried again. Existing messages and statuses should stay as they are.

`exchange` calls `_SL_SendMsg` and `_SL_RecvMsg` once each and treats any result other than `RESULT_SUCCESS` as the end of the exchange. `RESULT_INTERRUPTED` is one of those results, although it says nothing about the device. The kernel interface defines it as a call that was interrupted and did nothing: a send has not queued its message, and a receive has not removed one. It also says that the client library repeats such calls. This code calls the kernel directly, so it gets no such repetition and has to provide its own.

Take a ping with a time-out of 5000 milliseconds whose receive is interrupted after 1200. Today `_SL_RecvMsg` returns `RESULT_INTERRUPTED`, the user reads "failed to receive message" after the device name, and `exchange` returns `SB_FAILED`. If the answer arrives 800 milliseconds later, nobody receives it. With the change, the receive is called again with 3800 milliseconds, picks up the answer, and goes on to the usual comparison with `code + 1`. For code 0x2AD60 that means an answer of 0x2AD61 is accepted.

The simplest fix would be a loop that repeats the call with `asker.timeout` each time. I don't want that, because every interruption would restart the wait, and a steady source of interruptions could keep a 5000 millisecond ping waiting far longer than the user allowed. `DeviceQuery` would be another route, but it uses a fixed time-out of 3000 milliseconds and knows nothing of the asker's wording or its verbose mode. So I keep the direct kernel calls and put them behind a small helper, `repeat_interrupted`. It reads `TickGetCount` before the first try and gives each repetition only what remains. The send and the receive each go through it separately, so each still has the full time-out to itself, as the existing comment promises. I extend that comment to say that repetitions are included.

The end of the time-out needs care. If an interruption is noticed only after 5003 of 5000 milliseconds, the remainder is clamped to 0 with `std::max`, since a negative value could be taken as a wait for ever. The call is then made one last time without waiting, which still collects an answer that is already queued. If that last try is interrupted too, the helper returns `RESULT_INTERRUPTED` and the existing failure message follows, so the loop cannot go on once the time is used up. A time-out of 0 from the start therefore gets exactly one try, as it does now. `WAIT_FOREVER` is -1 and must not run down, so a negative time-out is passed on unchanged at each repetition. I have not checked whether either command accepts such a value, but handling it costs only one condition.

Repeating the send cannot deliver the message twice, because `RESULT_INTERRUPTED` means that it was not queued. Repeating the receive is safe for the matching reason, and since a failed call leaves its outputs untouched, `answer` and `value` are still 0 when the next try starts. Every other result, `RESULT_TIMEOUT` included, leaves the helper immediately and meets the same `RESULT_SUCCESS` check as before, with the same texts and the same `SB_FAILED`.

The one new piece of output is for verbose mode: "send interrupted, trying again" or "receive interrupted, trying again", after the device name. Without it, a verbose user would see an unexplained pause. I leave the remaining time out of the message, because with `WAIT_FOREVER` there is no sensible number to print. Without an interruption, verbose output stays the same.

Tests should use a kernel double that returns `RESULT_INTERRUPTED` once for the send and once for the receive, and check that the exchange then succeeds with the answer's word. With a controlled tick, a receive interrupted at 1200 of 5000 should be repeated with 3800. A double that always interrupts should end in the existing failure message once the ticks have passed the time-out, and with a time-out of 0 it should see a single call. One more case should check that the verbose line appears once per repetition.

@@ -1,6 +1,7 @@
 // common/devmsg.cpp - the exchange of one message with a device found in the registry.
 #include "common/devmsg.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -9,7 +10,29 @@
 
 namespace {
 
-// Sends one message and receives its answer on the reply port.
+// Makes a send or a receive, and makes it again after an interruption, in which the kernel did nothing. All tries
+// together have the asker's time-out: a repetition is given what is left of it, at the end 0 for one try that does not
+// wait. A negative time-out, WAIT_FOREVER, does not run down.
+//   action   "send": what is said to be interrupted
+//   call     makes the kernel call with the time-out that it is given, milliseconds
+//   returns  the result of the last try; RESULT_INTERRUPTED only where no time was left
+template <class Call>
+uint64_t repeat_interrupted(const sb_devasker &asker, const char *device, const char *action, Call call) {
+    const uint64_t start = TickGetCount();
+    int64_t left = asker.timeout;
+    for (;;) {
+        const uint64_t outcome = call(left);
+        if (outcome != RESULT_INTERRUPTED || left == 0) return outcome;
+        if (left > 0) {
+            const auto passed = static_cast<int64_t>(TickGetCount() - start);
+            left = std::max<int64_t>(asker.timeout - passed, 0);
+        }
+        if (asker.verbose) sb_say(asker.line, "%s: %s interrupted, trying again", device, action);
+    }
+}
+
+// Sends one message and receives its answer on the reply port. Interruptions of either do not end the exchange while
+// there is time left.
 int exchange(const sb_devasker &asker, const char *device, uint64_t reply_port, uint32_t code, uint64_t parameter,
              uint64_t *result) {
     // path holds max_name bytes of name after the directory, so longer names are refused before
@@ -24,13 +47,19 @@
 
     if (asker.verbose)
         sb_say(asker.line, "%s: %s with %" PRIi64 " msec timeout", device, asker.activity, asker.timeout);
-    // The one timeout bounds the send and then, separately, the receive.
-    if (_SL_SendMsg(port, reply_port, code, parameter, asker.timeout) != RESULT_SUCCESS)
+    // The one timeout bounds the send and then, separately, the receive, each with its repetitions.
+    const uint64_t sent = repeat_interrupted(asker, device, "send", [&](int64_t timeout) {
+        return _SL_SendMsg(port, reply_port, code, parameter, timeout);
+    });
+    if (sent != RESULT_SUCCESS)
         return sb_fail(asker.line, SB_FAILED, "%s: failed to send message", device);
     if (asker.verbose) sb_say(asker.line, "%s: message sent", device);
 
     uint64_t word1 = 0, answer = 0, value = 0;
-    if (_SL_RecvMsg(reply_port, &word1, &answer, &value, asker.timeout) != RESULT_SUCCESS)
+    const uint64_t received = repeat_interrupted(asker, device, "receive", [&](int64_t timeout) {
+        return _SL_RecvMsg(reply_port, &word1, &answer, &value, timeout);
+    });
+    if (received != RESULT_SUCCESS)
         return sb_fail(asker.line, SB_FAILED, "%s: failed to receive message", device);
     // Only the answer's low 32 bits are compared, with code + 1 computed in 32 bits.
     if (static_cast<uint32_t>(answer) != code + 1)
